The bus client treats a bus as absent in two situations: no socket exists at the address, or a socket is there with nobody behind it. Our tests exercise the first but not the second, which is what a daemon that died without cleaning up leaves behind. They also do not check the opposite mistake, where a running bus that merely lacks the requested service is taken for a missing one. Please cover both, so that a regression in telling these situations apart shows up as a failing test. The existing checks should keep their strength.

`BusAbsent` is declared with the meaning that no bus listens at the address, either because there is no socket there or because nobody is behind it. The comment at the top of the tests mentions a path where nothing exists and a listener that never answers. A socket file whose listener has gone away is not among them, so half of the documented meaning has no check.

That half matters because the two situations reach the client through different errors. A missing path makes `connect` fail with `ENOENT`, while a socket file without a listener makes it fail with `ECONNREFUSED`. An implementation that recognised only `ENOENT` would still satisfy the check on the nonexistent path, yet it would report a dead daemon's leftover socket as some other failure. Closing a bound Unix socket does not unlink its file, so this state is easy to produce for real.

The new test binds and listens on a path ending in `/bus`, closes the listener and then connects to the same address. The file must still exist at that point, and I assert this explicitly. Otherwise the test could slip back into the `ENOENT` case and pass without proving anything new. I also connect once while the listener is still open. That shows the address is right, so the later failure comes from the listener's going and not from a badly formed path.

The first connection needs nobody to accept it. The kernel completes a Unix stream connection through the listen backlog, which is 4 here, and the bus handshake is only finished during the first call. `Connect` can therefore succeed against a plain listening socket. After `listener.Reset()` the descriptor is closed, and the next `Connect` should fail straight away, with no deadline involved.

The opposite mistake belongs in the private bus test. Right after `NameHasOwner` has returned false for `kActive.destination`, nothing serves that name, but the bus itself is clearly answering. Reading `kActive` at this moment should produce an error reply from the bus. Such an error has to carry a D-Bus error name, and `BusAbsent` has to be false for it. If it were true, a machine that merely lacks the power profiles service would look like one without a bus.

For that read I only require `ErrorName` to be non-empty rather than comparing it with a fixed string. The daemon chooses between several names depending on whether it tries to start the service, and which one it picks is not what this check is about. A non-empty name already proves that the error came as a reply and not from a broken connection. The read happens before `Serve`, so it does not disturb the later steps, where the service takes the name and the property is read again.

In concrete terms, take an address made from a path such as `/tmp/sysbus-stale-123/bus`, where the file exists but its listener is closed. Today no test connects to such an address, so `BusAbsent` could return false for it unnoticed. With the new test, that result fails the final expectation and the error message is printed. Likewise, if `BusAbsent` returned true for a read of `ActiveProfile` with no owner on the bus, nothing would complain now, whereas the new expectation in the private bus test would fail.

The stale socket test needs a bound Unix socket, and the silent bus test and the readiness test each already fill a `sockaddr_un` by hand with the same statements. A third copy would be awkward, so I move this step into a small function, `BindTo`, which takes the descriptor and the path. It keeps the `strncpy` bound of one byte less than the zeroed array, together with the comment explaining it. Creating the directory and the socket stays in each test, because the socket types differ and the choice of flags is part of what a test is saying.

`BindTo` returns whether `bind` succeeded, and each caller asserts on that, because a fatal gtest assertion inside a function that returns a value does not compile. The existing assertions keep their strength: a failed `bind` still ends the test at the same point. Since the function leaves `errno` as `bind` set it, the callers can print `std::strerror(errno)`, which says more than the bare comparison of -1 with 0 did.

The new test follows the existing naming scheme, with the process id in its directory name, so parallel runs stay apart, and it removes its directory at the end. The comment at the top needs to mention the socket that nobody listens on, since it enumerates what the tests run against. I rely on `Connect` reporting a refused connection itself rather than postponing it to the first call. That probably holds, because connecting a Unix stream socket gives its result immediately, but it is the first thing to look at if the new test misbehaves.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bus client and the readiness notice against real sockets: a private bus daemon
- * with a fake service on it, a path where nothing exists, a listener that never answers, and a
- * datagram socket standing in for systemd's. Bus calls get deadlines from the steady clock, so a
- * stalled bus shows up as a failed check. The tests that make their own sockets put the process id
- * in the directory name, which keeps parallel runs apart.
+ * with a fake service on it, a path where nothing exists, a socket nobody listens on, a listener
+ * that never answers, and a datagram socket standing in for systemd's. Bus calls get deadlines
+ * from the steady clock, so a stalled bus shows up as a failed check. The tests that make their
+ * own sockets put the process id in the directory name, which keeps parallel runs apart.
  */
 #include "sysbus/sysbus.h"
 
@@ -30,6 +30,15 @@
 // Taken afresh for each call, so time spent in earlier calls is not charged to later ones.
 Deadline Soon() { return steady_clock::now() + std::chrono::seconds(10); }
 
+// Binds `fd` to the Unix socket `path`. False when that fails, with errno saying why.
+bool BindTo(const base::UniqueFd& fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copying at most one byte less than the zeroed array holds keeps the path terminated.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // The fake service derives its object path from its bus name by turning dots into slashes, so path
 // and interface here have to match destination.
 constexpr Property kActive{"org.freedesktop.UPower.PowerProfiles",
@@ -43,6 +52,12 @@
   base::Result<bool> owned = NameHasOwner(conn->get(), kActive.destination, Soon());
   ASSERT_TRUE(owned.Ok()) << owned.Error().Message();
   EXPECT_FALSE(*owned);
+
+  // Nobody serves the name yet, so the bus answers with an error. A bus that answers is not absent.
+  base::Result<std::string> unserved = GetString(conn->get(), kActive, Soon());
+  ASSERT_FALSE(unserved.Ok());
+  EXPECT_FALSE(ErrorName(unserved.Error()).empty()) << unserved.Error().Message();
+  EXPECT_FALSE(BusAbsent(unserved.Error())) << unserved.Error().Message();
 
   // Serve returns only after the service has printed "ready", which follows its taking the name,
   // so the next query needs no polling.
@@ -79,6 +94,28 @@
   EXPECT_TRUE(BusAbsent(conn.Error())) << conn.Error().Message();
 }
 
+// A socket file outlives the process that listened on it. With nobody behind
+// it, the bus is as absent as with no file at all.
+TEST(SysBus, ASocketNobodyListensOnIsAbsent) {
+  const std::string dir = ::testing::TempDir() + "/sysbus-stale-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/bus";
+  std::filesystem::remove(path);
+  base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(BindTo(listener, path)) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.Get(), 4), 0);
+  // The address connects while somebody listens, so the later failure is due to the closed
+  // listener and not to a wrong path.
+  ASSERT_TRUE(Connect(SocketAddress(path)).Ok());
+
+  listener.Reset();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  base::Result<Bus> conn = Connect(SocketAddress(path));
+  ASSERT_FALSE(conn.Ok());
+  EXPECT_TRUE(BusAbsent(conn.Error())) << conn.Error().Message();
+  std::filesystem::remove_all(dir);
+}
+
 // A socket that takes connections but never speaks: the call ends at its
 // deadline instead of waiting for the bus.
 TEST(SysBus, ASilentBusEndsAtTheDeadline) {
@@ -89,11 +126,7 @@
   // Nothing accepts on this socket. The kernel completes the connection through the listen
   // backlog, so Connect succeeds and the stall comes in the first call.
   base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying at most one byte less than the zeroed array holds keeps the path terminated.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(BindTo(listener, path)) << std::strerror(errno);
   ASSERT_EQ(::listen(listener.Get(), 4), 0);
 
   base::Result<Bus> conn = Connect(SocketAddress(path));
@@ -115,10 +148,7 @@
   std::filesystem::remove(path);
   // Non-blocking, so the last recv returns -1 on an empty queue instead of hanging.
   base::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(BindTo(sock, path)) << std::strerror(errno);
   char buf[64] = {};
 
   ::unsetenv("NOTIFY_SOCKET");
